The preference store tests repeat themselves in ways that make them hard to read and change. Stored values are typed once when set and again when expected. The two getter defaults appear as bare numbers throughout the case table, so a fallback looks like a parsed result. Saving and then restarting is spelled out by hand where values are read back, and failure messages carry the input on some checks in a loop but not on others. State each of these once, and have every check inside the two loops report its input. Every existing check and expected value must stay.

These tests are sound in what they verify, but they state the same facts several times. In the first test the text with the quotes is typed in SetString and again in the matching EXPECT_EQ, and -12 and 0.1f are handled the same way. A reader has to compare two literals character by character to see that the check means "what went in comes out". A constant for each of the three values says that directly, and a later change of input cannot leave the expectation behind.

The getter table is the least readable place. GetInt is called with the default 7 and GetFloat with 2.5f, and the rows repeat those numbers wherever the text must be refused. Nothing in a row such as {"12abc", 7, 2.5f} says that 7 and 2.5f are fallbacks, while {"12", 12, 12.0f} has the same shape and holds parsed results. Only the comment above and the calls further down explain the difference. I want the rows themselves to show it, so I name the two defaults intDefault and floatDefault and use those names in the rows and in the calls.

Take the stored text "12abc". Today the row expects 7 and 2.5f, and the getters return them because not all of the text reads as a number. With the named defaults the row is {"12abc", intDefault, floatDefault}, which evaluates to the same 7 and 2.5f. For "1.5" the row becomes {"1.5", intDefault, 1.5f}: the int getter still has to give 7 and the float getter 1.5, and it is now plain which of the two falls back. If someone picks another int default today, the GetInt call and six rows need the same change, and a forgotten row fails for a reason unrelated to the store.

I considered replacing the expected values with optionals, so that an empty one means "use the default". That would need value_or in both checks and another include, only to express what a named constant already expresses. The Case struct can stay as it is. I put one case on each line because the longer names no longer fit three to a row, and the order of the cases does not change.

The save and restart step appears as ASSERT_TRUE(PlayerPrefs::Save()) followed by Restart() in the unreadable-file test and again at the end of the failed-save test. In both places the pair means one thing: whatever is read next has to come from disk. I move it into the fixture next to Restart as SaveAndRestart. The first test keeps its separate calls, because it sets "unsaved" between the save and the restart, and that gap is exactly what it checks.

The helper returns a bool instead of asserting internally. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a failed save. With a bool the caller writes ASSERT_TRUE(SaveAndRestart()) and the test stops, as it does now. The helper returns false before calling Restart, so a failed save does not drop the in-memory values, which matches today's order. I mark it nodiscard, because a call that ignores the result would hide a failed save. A gtest AssertionResult would also work, but a failed Save already logs its reason, so a plain bool is enough.

The failure messages are uneven. In the getter loop both checks append the quoted stored text by hand. In the unreadable-file loop the HasKey and error-count checks append text, but the later GetInt check does not. Suppose the round for {"level": 3} read back a wrong level: the report would show two numbers and no hint of the file content, although HasKey in the same round would have named it. One SCOPED_TRACE at the top of each loop body covers every check in that round, including the ASSERT_TRUE calls, and the manual suffixes can go.

The trace in the getter loop keeps the surrounding quotes, because the cases include an empty text and one with a leading space, " 12", and without quotes both would be hard to recognise. Each trace lives only as long as its iteration, so the check on "missing" after the loop does not pick up the last case. For the unreadable files the raw text is distinctive enough without quotes.

In the failed-save test the value 5 is set once and expected twice, first from memory after the save fails and then from disk after the path is restored. A local level constant ties the three together. The comment about nothing being set between the two saves stays true, since the combined step only saves and restarts.

No new case is needed, since the behaviour under test does not move. What has to hold is that every check survives with the same value: the exact comparison of 0.1f, the single logged error per unreadable file, and the false result of the blocked save. No include is needed either, because std::string is already used here and SCOPED_TRACE comes with gtest.

@@ -26,21 +26,32 @@
 protected:
     // What a freshly started process reads back.
     static void Restart() { PlayerPrefs::Reset(); }
+
+    // Values read after this came from disk. False when the save failed; there is no restart then,
+    // so the in-memory values are kept.
+    [[nodiscard]] static bool SaveAndRestart() {
+        if (!PlayerPrefs::Save()) return false;
+        Restart();
+        return true;
+    }
 };
 
 TEST_F(PlayerPrefsTest, SavedValuesReadBackAfterARestartAndUnsavedOnesDoNot) {
-    PlayerPrefs::SetString("name", "Ada \"quoted\" \xC3\xA9");
-    PlayerPrefs::SetInt("level", -12);
-    PlayerPrefs::SetFloat("volume", 0.1f);
+    const std::string name = "Ada \"quoted\" \xC3\xA9";
+    const int level = -12;
+    const float volume = 0.1f;
+    PlayerPrefs::SetString("name", name);
+    PlayerPrefs::SetInt("level", level);
+    PlayerPrefs::SetFloat("volume", volume);
     PlayerPrefs::SetString("empty", "");
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("unsaved", 3);
     Restart();
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada \"quoted\" \xC3\xA9");
-    EXPECT_EQ(PlayerPrefs::GetInt("level"), -12);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), name);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), level);
     // Compared exactly: the stored text must carry enough digits for 0.1f to come back as the same
     // float.
-    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), volume);
     EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
 }
@@ -51,19 +62,27 @@
         int asInt;
         float asFloat;
     };
-    // A getter takes the text only when all of it reads as its type: "1.5" gives the int default 7
+    const int intDefault = 7;
+    const float floatDefault = 2.5f;
+    // A getter takes the text only when all of it reads as its type: "1.5" gives the int default
     // but the float 1.5, and "99999999999" overflows an int yet fits a float.
     const Case cases[] = {
-        {"", 7, 2.5f},        {"12", 12, 12.0f},   {"12abc", 7, 2.5f},
-        {" 12", 7, 2.5f},     {"1.5", 7, 1.5f},    {"99999999999", 7, 99999999999.0f},
-        {"-0", 0, -0.0f},     {"abc", 7, 2.5f},
+        {"", intDefault, floatDefault},
+        {"12", 12, 12.0f},
+        {"12abc", intDefault, floatDefault},
+        {" 12", intDefault, floatDefault},
+        {"1.5", intDefault, 1.5f},
+        {"99999999999", intDefault, 99999999999.0f},
+        {"-0", 0, -0.0f},
+        {"abc", intDefault, floatDefault},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.stored) + '"');
         PlayerPrefs::SetString("k", c.stored);
-        EXPECT_EQ(PlayerPrefs::GetInt("k", 7), c.asInt) << '"' << c.stored << '"';
-        EXPECT_EQ(PlayerPrefs::GetFloat("k", 2.5f), c.asFloat) << '"' << c.stored << '"';
+        EXPECT_EQ(PlayerPrefs::GetInt("k", intDefault), c.asInt);
+        EXPECT_EQ(PlayerPrefs::GetFloat("k", floatDefault), c.asFloat);
     }
-    EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", intDefault), intDefault);
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -71,21 +90,21 @@
     int n = 0;
     for (const char* text : files) {
         ++n;
+        SCOPED_TRACE(text);
         ASSERT_TRUE(WriteFileAtomic(PlayerPrefs::FilePath(), text));
         Restart();
         // The file is loaded by the first access after the reset, so emptying the capture here
         // leaves the HasKey below to account for the one error.
         Log::ClearCapture();
-        EXPECT_FALSE(PlayerPrefs::HasKey("level")) << text;
-        EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << text;
+        EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
         // Earlier copies stay in the folder, so round 3 finds numbers 1 and 2 taken and must use
         // ".corrupt-3".
         fs::path aside = PlayerPrefs::FilePath() + ".corrupt-" + std::to_string(n);
         EXPECT_EQ(ReadFile(aside).value_or("(missing)"), text);
         // The next save writes a good file; the kept copy stays.
         PlayerPrefs::SetInt("level", n);
-        ASSERT_TRUE(PlayerPrefs::Save());
-        Restart();
+        ASSERT_TRUE(SaveAndRestart());
         EXPECT_EQ(PlayerPrefs::GetInt("level"), n);
         EXPECT_TRUE(fs::exists(aside));
         PlayerPrefs::DeleteAll();
@@ -98,16 +117,16 @@
     ASSERT_TRUE(WriteFileAtomic(dataDir / "blocker", "a file"));
     Application::SetPersistentDataPath((dataDir / "blocker" / "data").string());
     Restart();
-    PlayerPrefs::SetInt("level", 5);
+    const int level = 5;
+    PlayerPrefs::SetInt("level", level);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_GE(Log::Count(LogLevel::Error), 1u);
-    EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), level);
     Application::SetPersistentDataPath(dataDir.string());
     // Nothing is set between the two saves, so a store that took the failed one as done would have
     // nothing left to write here.
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
-    EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), level);
     for (auto& e : fs::directory_iterator(dataDir))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
